The pasta's ingredient lock is tested with the bowls poured from first to last and in no other order. In that order "the bowls still full" and "the bowls after this one" are the same set, so a lock that merely opened the later bowls would pass, although a child may start with any bowl. Please cover other pouring orders as well. Also, the tests that hold the jug or a bowl over the pot carry on silently when the pot never takes it, and then fail later on something unrelated. They should stop at that point.

The lock test walks `k` from 1 to 4, and after each pour it expects `level.interactable(level.ingredient(other))` to equal `other > k`. Its comment promises something broader: 0.3 s after a pour, the bowls still full take presses again. The two statements agree because the bowls are poured in ascending order, so the full ones are always those with a higher number.

After bowl 1 the present check expects 2, 3 and 4 to be open, and after bowl 2 it expects 3 and 4. An implementation that unlocked everything after the bowl just poured would satisfy each of these checks, and so would one that remembered which bowls are empty. The test cannot tell them apart, and a child who starts with the third bowl would be the first to meet the difference.

I therefore make the pouring order the parameter of the test and keep a set of the bowls poured so far. The expectation becomes `!poured.contains(other)`, which is the sentence in the comment written as code. For the order 3, 1, 4, 2, the first pour must leave 1, 2 and 4 open and 3 locked. The old formula with `k` equal to 3 would ask for 4 alone, so it could not simply be reused with another sequence. After the second pour of that order, 2 and 4 must be open.

Three orders seem enough: first to last, which keeps the case that exists today, last to first, and the mixed one. Last to first is the sharpest against an index-based rule, because after bowl 4 such a rule would open nothing while three bowls are still full. The mixed order leaves full bowls on both sides of an empty one. All 24 permutations would each play the level up to the ingredients again and would add little beyond these three.

The checks for the fourth pour depend on position too. The sizzling on `loopSource1` and the mixing spoon that does not pulse yet are tested when `k == 4`, which means bowl number 4 and not the last pour. With last to first that condition would hold on the very first bowl and demand `pettyBackingSound` far too early. I compare the size of the set with the number of bowls instead. The manager keeps `ingredientsCounter`, described as ingredients poured into the pot and done at 4, so the level probably counts pours and does not care which bowl comes last.

The second weakness is the carry itself. The jug test, the lock test and the colour test each press a thing and then loop for at most 60 frames while `mm.SelectedReference` is set. Nobody looks at why the loop ended. If the press never picked the thing up, the loop runs zero times. If the pot never takes it, the loop runs out after 60 frames, and in both cases the test goes on as though the pour had begun.

In the jug test this matters most, because `poured` is read from the clock right after the loop and the limits 2.95 and 3.0 are measured from it. If the jug were never taken, `poured` would just be the moment the loop gave up, and the failure would appear as a wrong scale of the water layer. In the colour test the first sign would be the `ASSERT_FALSE` on the poured bowl, which also says nothing about the carry.

One helper that returns a bool fits here, since each test can wrap it in `ASSERT_TRUE` and stop in its own body. A fatal assertion inside a void helper would return from the helper alone, and the test would continue unless every call were guarded. The helper is false when nothing is in hand after the press, and false when something is still in hand after the 60 frames. It leaves the finger down, because the jug test has to read the clock before it releases.

`CookingRun::carry` looks like a ready substitute, but it holds the finger on the target for a fixed 30 frames whether or not the thing has been taken. At the run's usual 60 frames per second that is half a second, longer than the 0.3 s lock, so the locked state could be over before the test looks at it. Ending on the very frame in which the pot takes the thing is what these tests need, so I keep the existing loop and its limit.

For each order the test should pin down that every bowl is locked right after a pour, that the poured bowl is invisible 0.3 s later, that exactly the full ones are open, and that the mixing spoon pulses after the last pour. These checks exist already and stay as strict as they are; the first-to-last case gets the same expected values as before. The case names go through `caseName`, so a failing order can be read directly from the test's name.

@@ -2,7 +2,9 @@
 // missed drop leaves, what pulses while something is carried, the first pulse of the
 // stove, the water's timing, the spoons' fading and the pieces they move, and the
 // ingredients' lock and draw order.
+#include <array>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 PastaMakingManager& m(PastaRun& level) { return level.level(); }
 
 const pf::Vec3 kAway{5.0f, 2.8f, 0};  // a point of the kitchen where nothing takes anything
+
+// Picks `tool` up and holds it over the pot until the pot takes it out of the hand, at
+// most 60 frames; the finger stays down. False when the press did not pick anything up
+// or the pot did not take it in that time.
+bool carryUntilThePotTakes(PastaRun& level, const pf::SceneObject& tool) {
+    level.press(tool);
+    if (!m(level).SelectedReference) return false;
+    for (int i = 0; i < 60 && m(level).SelectedReference; ++i) {
+        level.run->pointerMove(level.screenOf(level.pot()));
+        level.run->frame();
+    }
+    return !m(level).SelectedReference;
+}
 
 struct MissedDrop {
     const char* name;
@@ -115,11 +130,7 @@
     ASSERT_TRUE(level.loaded);
     PastaMakingManager& mm = m(level);
     level.doTasksUpTo(PastaTask::Water);
-    level.press(*mm.waterJug);
-    for (int i = 0; i < 60 && mm.SelectedReference; ++i) {
-        level.run->pointerMove(level.screenOf(level.pot()));
-        level.run->frame();
-    }
+    ASSERT_TRUE(carryUntilThePotTakes(level, *mm.waterJug));
     const double poured = level.engine().time();
     level.release();
     level.runUntil(poured + 2.95);
@@ -187,32 +198,50 @@
     EXPECT_EQ(level.canvasOrder(*bowl.child(1)), 4);
 }
 
+// The order in which the child pours the four bowls; any order will do.
+struct PourOrder {
+    const char* name;
+    std::array<int, PastaMakingManager::kIngredients> bowls;
+};
+
+void PrintTo(const PourOrder& c, std::ostream* os) { *os << c.name; }
+
+class PastaPourOrder : public ::testing::TestWithParam<PourOrder> {};
+
 // While one ingredient pours the others are locked; 0.3 s later only the bowls still
-// full take presses again. The fourth starts the sizzling at once, and the mixing spoon
-// comes 0.3 s later.
-TEST(PastaTools, IngredientsLockEachOtherWhilePouringAndThePouredStayLocked) {
+// full take presses again, wherever they stand. The last one poured starts the sizzling
+// at once, and the mixing spoon comes 0.3 s later.
+TEST_P(PastaPourOrder, IngredientsLockEachOtherWhilePouringAndThePouredStayLocked) {
+    const PourOrder& c = GetParam();
     PastaRun level;
     ASSERT_TRUE(level.loaded);
     PastaMakingManager& mm = m(level);
     level.doTasksUpTo(PastaTask::Ingredients);
-    for (int k = 1; k <= 4; ++k) {
-        level.press(level.ingredient(k));
-        for (int i = 0; i < 60 && mm.SelectedReference; ++i) {
-            level.run->pointerMove(level.screenOf(level.pot()));
-            level.run->frame();
-        }
+    std::set<int> poured;
+    for (int k : c.bowls) {
+        ASSERT_TRUE(carryUntilThePotTakes(level, level.ingredient(k))) << k;
         level.release();
+        poured.insert(k);
         for (int other = 1; other <= 4; ++other) EXPECT_FALSE(level.interactable(level.ingredient(other))) << k << other;
-        if (k == 4) {
+        if (poured.size() == c.bowls.size()) {
             EXPECT_EQ(level.playing(&SoundManager::loopSource1), "pettyBackingSound");
             EXPECT_FALSE(level.pulsing(*mm.spoonForPastaMixing));
         }
         level.run->seconds(0.3);
         EXPECT_EQ(level.imageAlphaOf(level.ingredient(k)), 0);
-        for (int other = 1; other <= 4; ++other) EXPECT_EQ(level.interactable(level.ingredient(other)), other > k) << k << other;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(level.interactable(level.ingredient(other)), !poured.contains(other)) << k << other;
     }
     EXPECT_TRUE(level.pulsing(*mm.spoonForPastaMixing));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasta, PastaPourOrder,
+    ::testing::Values(
+        PourOrder{"first to last", {1, 2, 3, 4}},
+        PourOrder{"last to first", {4, 3, 2, 1}},
+        PourOrder{"mixed", {3, 1, 4, 2}}),
+    [](const auto& c) { return caseName(c.param.name); });
 
 // What pours is in use, not unavailable: the bowl tipped into the pot and the pan
 // pouring onto the plate keep their own colours while they are locked, and only the
@@ -224,11 +253,7 @@
     auto red = [&](const pf::SceneObject& o) { return o.get<pf::Image>()->color.r; };
     level.doTasksUpTo(PastaTask::Ingredients);
     pf::SceneObject& poured = level.ingredient(1);
-    level.press(poured);
-    for (int i = 0; i < 60 && mm.SelectedReference; ++i) {
-        level.run->pointerMove(level.screenOf(level.pot()));
-        level.run->frame();
-    }
+    ASSERT_TRUE(carryUntilThePotTakes(level, poured));
     level.release();
     level.run->seconds(0.1);  // still pouring, the others still locked
     ASSERT_FALSE(level.interactable(poured));
